The curve calibration tests ignore the focus value that the point hook delivers. A page draws its plot from that value while the run goes on, so a wrong focus there would pass unnoticed as long as the result is right. The tests should check the delivered focus in complete, partly failed, interrupted and stopped runs. They should also show that a focus measured as 0 is told apart from a failed point, which holds 0 too, and that each point is reported before the next one is requested. The job itself stays as it is.

The point hook of the calibration job takes four arguments: the index, the zoom, the focus and the ok flag. The recording hook in these tests leaves the third parameter unnamed, as a bare `int16_t`, and stores the zoom and the flag. `Observed` therefore has no place for the focus, and no test that reads `seen` can say what value arrived with a point.

The gap matters because the job hands the focus out twice: once through the hook as the run proceeds, and once in the record it returns. The tests compare `record.results` with the camera model, and that covers the second way. If the job passed the previous point's focus to the hook, or always passed 0, those comparisons would still succeed. The job's header says that a failed point shows 0 in the record and in the plot, so the hook's value is part of what the job promises.

Take the existing run from 100 down to 0 in steps of 50. The camera model finds `zoom / 4 - 100`, so the foci are -75, -88 and -100. Under the present recording hook, `seen` ends up with the zooms 100, 50 and 0 and three flags, and it would look exactly the same if the hook had been given 0 three times. Once the focus is recorded, `seen.foci` holds -75, -88 and -100, and three zeros would fail the comparison.

The natural place for the recording is `Observed` and `Record`, since the tests that look at points already go through them. A third vector, `foci`, grows in step with `zooms` and `oks`, so one index still means the same point in all of them, and the comment on the struct has to say so for three vectors. I considered comparing the focus with the model inside the hook itself, but `Record` knows only the `Observed` it fills. It would need the camera and the list of spoiled points as well, and every call would have to change.

In the parameterised range test I compare `seen.foci` with `record.results` as whole vectors. The loop just above already checks each slot against the model, so equality with the record also ties the hook to the model. The case without any point is covered as well, because both vectors are then empty. I also expect a true flag for each point there, because that test spoils no reply and already expects `failedPoints` to be 0.

The test with one failed point gets the same comparison. Its slots 2 and 3 are already pinned to the failure value and to the focus at zoom 10, so the hook must deliver 0 for zoom 40 and the right value for the point after it. This catches a job that writes the failure value to the record but hands the hook a leftover from the point before.

There is a subtler matter behind `kFailedPointValue`. It is 0, and 0 is also a focus that a camera can really find. The flag is then the one thing in the hook's arguments that separates the two, so it deserves a case in which both kinds of zero occur. The default model provides one without any shaping: at zoom 400 it gives 400 / 4 - 100, which is 0.

I therefore want a small suite over the range 360 to 440 in steps of 40. It has three points, 440, 400 and 360, and unspoiled they give 10, 0 and -10. When the reply for 400 is spoiled, the foci are again 10, 0 and -10, and the record is identical, but the flags become true, false, true and `failedPoints` becomes 1. Putting these two cases side by side shows the distinction better than any comment. An assertion at the start checks that the model still gives the failure value at 400, so a later change to the model's default cannot quietly empty the case of its meaning.

The same suite can also spoil the first point, the last point and all three. The existing failure test spoils a point inside the range, while the ends are where a run might plausibly stop early or lose a slot. A run in which every point fails must still end as `Done`, because the header says the run goes on after a failed point. The messages follow the format that the existing test pins, one per failed zoom in calibration order, so I build the expected list from the zooms that each case spoils. The spoiler looks a zoom up with `std::find`, and that needs `<algorithm>`.

For the failures I use `LensCamera::WrongCode`, as the existing test does, and not an empty reply. The camera helper documents that a wrong command byte is refused at once, whereas silence makes the job wait out its polls. The suite has five runs, and each one already includes the settling time before its first point, so avoiding further waits is worthwhile.

The interrupted and the stopped run need their own expectations. When the line is lost during zoom 70, the hook has reported zoom 100 alone, so `foci` must hold just the focus at 100, which is -75. I compare it with the model there and not with the record, because the header promises a filled record for `Done` and `Stopped` but says nothing of the kind for `LineLost`. After a stop that follows at least one point the record already has its full size of 11 slots, so comparing whole vectors would be wrong. The right comparison takes the first `stopAfter` results. With a stop before the first point, both that slice and `foci` are empty.

Values alone do not say when they arrive. A job that calibrated every point first and then called the hook for all of them would deliver correct foci and still leave the page without a live plot. The stop test makes this unlikely, since its stop depends on the points already reported, but it shows that only indirectly and only for replies that succeed. A direct test can count the calibrate requests that the camera has received at each hook call: 0 when the range is announced, then 1, 2 and 3 for a run of three points.

In that test I spoil the middle point, zoom 50, because a failed point should be reported as promptly as a measured one. The hook also compares the zoom of the newest calibrate request with the zoom it is given, which ties the report to the request it belongs to. Calling `Requests` from inside a hook should be safe: the camera guards its log with a mutex, and the pump of the line-loss test already reads the log in the middle of a run. A guard against an empty list comes before the `back()` call, so a broken job produces a failed check and not undefined behaviour.

Everything here expects behaviour that the job's header documents or that neighbouring checks already rely on, so I expect the tests to pass with the job as it stands. The existing expectations all remain, and the opening comment should mention that the hook's focus and the moment of its call are now compared too.

@@ -5,9 +5,13 @@
  * point downwards. The failure tests replace chosen replies through the camera's spoiler, or close
  * the port from the message pump, and check where the run ends. The parameter tests check that a
  * refused range causes no request.
+ *
+ * A page draws its plot from the point hook while the run goes on. The focus the hook delivers is
+ * therefore compared as well as the one in the result, and so is the moment at which it is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -22,11 +26,12 @@
 constexpr uint8_t kMotor = 0x01;
 constexpr uint8_t kCurve = 0x09;
 
-// What the hooks reported; zooms and oks grow together, so the same index in both means the same
-// point.
+// What the hooks reported; zooms, foci and oks grow together, so the same index in all three means
+// the same point.
 struct Observed {
     std::vector<int> ranges;
     std::vector<int> zooms;
+    std::vector<int16_t> foci;
     std::vector<bool> oks;
 };
 
@@ -35,11 +40,12 @@
 CCurveCalibrationJob::Hooks Record(Observed& seen)
 {
     return {[&seen](int count) { seen.ranges.push_back(count); },
-            [&seen](int index, int zoom, int16_t, bool ok) {
+            [&seen](int index, int zoom, int16_t focus, bool ok) {
                 // Taken before the push, the size is the number of points already reported, so
                 // indexes must come as 0, 1, 2 without gap or repeat.
                 EXPECT_EQ(index, int(seen.zooms.size()));
                 seen.zooms.push_back(zoom);
+                seen.foci.push_back(focus);
                 seen.oks.push_back(ok);
             },
             {}};
@@ -82,6 +88,9 @@
     // Slot k belongs to the k-th zoom counted down from the maximum, not up from the minimum.
     for (int k = 0; k < record.Count(); ++k)
         EXPECT_EQ(record.results[size_t(k)], m_line.m_camera.m_model.calibrate(c.zooms[size_t(k)])) << "point " << k;
+    // The hook delivered, point by point, the same values that the record keeps.
+    EXPECT_EQ(seen.foci, record.results);
+    EXPECT_EQ(seen.oks, std::vector<bool>(c.zooms.size(), true));
     EXPECT_EQ(result.failedPoints, 0);
     EXPECT_TRUE(m_line.m_prompter.m_messages.empty());
 }
@@ -140,8 +149,63 @@
     // is not skipped, which keeps the result for zoom 10 in slot 3.
     EXPECT_EQ(result.record.results[2], CCurveCalibrationJob::kFailedPointValue);
     EXPECT_EQ(result.record.results[3], line.m_camera.m_model.calibrate(10));
+    // The hook is given the failure value too, not a leftover from the point before.
+    EXPECT_EQ(seen.foci, result.record.results);
     EXPECT_EQ(line.m_prompter.m_messages, std::vector<std::string>{"曲线校准失败! zoom = 40"});
 }
+
+constexpr int16_t kFailed = CCurveCalibrationJob::kFailedPointValue;
+
+struct FailedPointsCase {
+    const char* name;
+    std::vector<int> failing;  // the zooms the camera does not calibrate, in calibration order
+    std::vector<int16_t> foci;
+    std::vector<bool> oks;
+};
+
+class CurveRunFailedPoints : public testing::TestWithParam<FailedPointsCase> {};
+
+// The failure value is also a focus the camera can find, so only ok tells the two apart.
+TEST_P(CurveRunFailedPoints, OkTellsAFailureFromAMeasuredZero)
+{
+    const FailedPointsCase& c = GetParam();
+    LensLine line;
+    // The cases rest on this: the middle point of the range measures the failure value.
+    ASSERT_EQ(line.m_camera.m_model.calibrate(400), kFailed);
+    line.m_camera.m_spoiler = [&c](const LensRequest& request) -> std::optional<Bytes> {
+        if (request.code == kCalibrate &&
+            std::find(c.failing.begin(), c.failing.end(), request.Word()) != c.failing.end())
+            return LensCamera::WrongCode(kCalibrate, 0x16);
+        return std::nullopt;
+    };
+    Observed seen;
+    CCurveCalibrationJob job(line.m_handle);
+    const auto result = job.Run(360, 440, 40, Record(seen));
+
+    // Even a run whose every point failed goes through to its end.
+    ASSERT_EQ(result.outcome, CCurveCalibrationJob::Outcome::Done);
+    EXPECT_EQ(seen.zooms, (std::vector<int>{440, 400, 360}));
+    EXPECT_EQ(seen.foci, c.foci);
+    EXPECT_EQ(seen.oks, c.oks);
+    EXPECT_EQ(result.record.results, c.foci);
+    EXPECT_EQ(result.failedPoints, int(c.failing.size()));
+    std::vector<std::string> messages;
+    for (const int zoom : c.failing)
+        messages.push_back("曲线校准失败! zoom = " + std::to_string(zoom));
+    EXPECT_EQ(line.m_prompter.m_messages, messages);
+}
+
+// The model gives zoom / 4 - 100, that is 10, 0 and -10 at the three points. The first two cases
+// deliver the same foci and differ in ok alone.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CurveRunFailedPoints,
+    testing::Values(FailedPointsCase{"NoPointFails", {}, {10, 0, -10}, {true, true, true}},
+                    FailedPointsCase{"MiddlePointFails", {400}, {10, kFailed, -10}, {true, false, true}},
+                    FailedPointsCase{"FirstPointFails", {440}, {kFailed, 0, -10}, {false, true, true}},
+                    FailedPointsCase{"LastPointFails", {360}, {10, 0, kFailed}, {true, true, false}},
+                    FailedPointsCase{"EveryPointFails", {440, 400, 360}, {kFailed, kFailed, kFailed},
+                                     {false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The port watch closes a port whose device has gone; a run inside a point's wait ends there.
 TEST(CurveRun, LineLostDuringAPointEndsTheRunAtThatPoint)
@@ -172,6 +236,7 @@
     // The interrupted point is not passed to the point hook, although its request went out and the
     // prompt names zoom 70.
     EXPECT_EQ(seen.zooms, std::vector<int>{100});
+    EXPECT_EQ(seen.foci, std::vector<int16_t>{line.m_camera.m_model.calibrate(100)});
     EXPECT_EQ(line.m_camera.Requests(kCalibrate).size(), 2u);
     EXPECT_EQ(line.m_handle.LineLoss(), CMorvenMsgHandle::kPortClosedText);
     EXPECT_EQ(line.m_prompter.m_messages, std::vector<std::string>{"曲线校准失败! zoom = 70"});
@@ -199,8 +264,39 @@
         ASSERT_EQ(result.record.Count(), stopAfter == 0 ? 0 : 11);
         for (int k = 0; k < stopAfter; ++k)
             EXPECT_EQ(result.record.results[size_t(k)], line.m_camera.m_model.calibrate(100 - 10 * k));
+        // The hook delivered the measured slots and none of those after them.
+        EXPECT_EQ(seen.foci, std::vector<int16_t>(result.record.results.begin(),
+                                                  result.record.results.begin() + stopAfter));
         EXPECT_TRUE(line.m_prompter.m_messages.empty());
     }
+}
+
+// The plot grows during the run: a point is reported while its request is still the newest one,
+// not together with the others at the end.
+TEST(CurveRun, EachPointIsReportedBeforeTheNextIsRequested)
+{
+    LensLine line;
+    // A failed point has to be reported as promptly as a measured one.
+    line.m_camera.m_spoiler = [](const LensRequest& request) -> std::optional<Bytes> {
+        if (request.code == kCalibrate && request.Word() == 50)
+            return LensCamera::WrongCode(kCalibrate, 0x16);
+        return std::nullopt;
+    };
+    // How many calibrate requests the camera had received at each hook call.
+    std::vector<size_t> requested;
+    CCurveCalibrationJob::Hooks hooks;
+    hooks.onRange = [&](int) { requested.push_back(line.m_camera.Requests(kCalibrate).size()); };
+    hooks.onPoint = [&](int, int zoom, int16_t, bool) {
+        const std::vector<LensRequest> requests = line.m_camera.Requests(kCalibrate);
+        requested.push_back(requests.size());
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Word(), zoom);
+    };
+    CCurveCalibrationJob job(line.m_handle);
+    ASSERT_EQ(job.Run(0, 100, 50, hooks).outcome, CCurveCalibrationJob::Outcome::Done);
+
+    // The 0 belongs to the range hook, which comes before the first point is requested.
+    EXPECT_EQ(requested, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 struct EarlyFailureCase {
